The text tools for bold and centring serve both rich-text fields of the company-data dialog, yet the formatting test only works on the address. If the tools stopped following the focus to the contact field, or changed the field the user has just left, the tests would stay green. They also do not show that formatting applied with the tools is still there once the company has been saved and read back. Please cover bold and centring for both fields, including that the other field stays as it was and that the stored text keeps the formatting.

The present formatting test focuses the `address` editor, selects its first line with a `QTextCursor`, and then clicks `bold` and `center`. That proves the tools act on a selection, but the editor is always the same one. The dialog has a second rich-text field, `contact`, and the tools have to find out which of the two they serve. `FirmDataDialog` keeps an `m_activeEditor` pointer for this, so the interesting behaviour is the change of that pointer, and a test that stays in one editor does not exercise it.

A concrete case shows the gap. Suppose the tools were wired to the address field regardless of focus. With the text "Kanal GmbH\nWeg 1" in `address`, the present lines select from position 0 to position 10, the click on `bold` reaches that selection, and everything looks right. With the new "Kontakt" row, the same text stands in both fields and the contact field has the focus last. The click on `center` would then centre a block in the address field, its HTML would differ from the copy taken beforehand, and the comparison would fail.

I write a separate data-driven test instead of turning the existing one into a table. The existing one follows a single editor through colour and the state of the tool buttons, and its variable is named `address`. Running all of that twice would mean renaming it throughout and would still not say what happens to the other field. The new test has one question, so it only needs bold as a character format and centring as a block format. I leave colour out of it, because `QColorDialog` is modal and would add a `ModalAnswerer` without telling me anything more about which editor is addressed.

Both tests need the first line selected, with the anchor at the start and the position at the end of the block. I move those lines into a helper, `selectFirstLine`, next to `focusEditor`, and the existing test calls it. Its selection is the same as before, because the helper builds the cursor from the editor's own document and makes the same `movePosition` call. The explanation of the anchor moves along with the code it explains.

Each row names the field to format and the field that must stay untouched. The test sends focus to the untouched field first and to the formatted one afterwards. That order matters: if only one editor ever had the focus, a dialog that remembered the first editor for good would pass as well. The focus arrives as a direct event through `focusEditor`, so the test does not have to show the dialog, and window activation cannot hand the focus to some other widget halfway through.

For the untouched field I compare the whole `toHtml()` text before and after the clicks. This is stricter than looking at one character's weight, since it also catches a changed alignment or a format on the second line. Both fields hold the same plain text, so the text itself cannot hide a mix-up between them.

The second half saves and reads the company through a fresh `FirmStore`, so the result comes from disk and not from the widgets. I do not search the HTML for a fragment such as a weight or an alignment attribute, because its exact spelling belongs to Qt. Loading it into a `QTextDocument` lets me ask for the format directly. The cursor moves one step to the right first, since it then reports the format of the character before it. The company name stays empty, which the dialog probably accepts by storing a default name, and `currentFirm()` finds the record without needing the name.

The stored text of the formatted field must be bold and centred in its first line, and the stored text of the other field must not be centred. The last check pins down that address and contact are not exchanged on the way to the file. The only other thing needed is the `QTextDocument` include, because the test now creates a document of its own. The dialog needs no change: as far as its interface tells, it already handles both fields, and these rows should hold for it as it stands.

@@ -35,6 +35,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -169,6 +170,15 @@
     // editor had the focus.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(editor, &in);
+}
+
+void selectFirstLine(QTextEdit *editor)
+{
+    QTextCursor cursor(editor->document());
+    // The anchor stays at the start and the position moves to the end of the first block, so
+    // only the first line is selected.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -591,11 +601,7 @@
         QVERIFY(address->document()->firstBlock().charFormat().fontWeight() < QFont::Bold);
 
         focusEditor(address);
-        QTextCursor cursor(address->document());
-        // The anchor stays at the start and the position moves to the end of the first block, so
-        // only the first line is selected.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        address->setTextCursor(cursor);
+        selectFirstLine(address);
         formChild<QToolButton>(dialog, "bold")->click();
         // Center applies to the selected line's block, so the second line keeps its alignment.
         formChild<QToolButton>(dialog, "center")->click();
@@ -636,6 +642,50 @@
         // The color button's icon shows the chosen color; the test expects it at (10, 16) of a
         // 20×20 rendering.
         QCOMPARE(icon.pixelColor(10, 16), QColor(0, 128, 0));
+    }
+
+    void formattingFollowsTheFocusAndIsStored_data()
+    {
+        // Both editors share the tools, so each of them is the formatted one once.
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Adresse") << QStringLiteral("address") << QStringLiteral("contact");
+        QTest::newRow("Kontakt") << QStringLiteral("contact") << QStringLiteral("address");
+    }
+
+    void formattingFollowsTheFocusAndIsStored()
+    {
+        QFETCH(QString, formatted);
+        QFETCH(QString, other);
+        FirmDataDialog dialog;
+        dialog.setFirmStore(store.get());
+        auto *target = formChild<QTextEdit>(dialog, formatted);
+        auto *untouched = formChild<QTextEdit>(dialog, other);
+        target->setPlainText(QStringLiteral("Kanal GmbH\nWeg 1"));
+        untouched->setPlainText(QStringLiteral("Kanal GmbH\nWeg 1"));
+        const QString before = untouched->toHtml();
+        // The other editor has the focus first, so the tools must change over to the target.
+        focusEditor(untouched);
+        focusEditor(target);
+        selectFirstLine(target);
+        formChild<QToolButton>(dialog, "bold")->click();
+        formChild<QToolButton>(dialog, "center")->click();
+        QCOMPARE(untouched->toHtml(), before);
+        formChild<QPushButton>(dialog, "save")->click();
+
+        FirmStore reread(env->root());
+        QVERIFY(reread.load());
+        const Firm firm = reread.currentFirm();
+        const bool inAddress = formatted == QStringLiteral("address");
+        // Read through a document, so the check does not depend on how Qt spells the HTML.
+        QTextDocument text;
+        text.setHtml(inAddress ? firm.address() : firm.contact());
+        QTextCursor first(text.firstBlock());
+        first.movePosition(QTextCursor::Right);
+        QCOMPARE(first.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(text.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        text.setHtml(inAddress ? firm.contact() : firm.address());
+        QVERIFY(!(text.firstBlock().blockFormat().alignment() & Qt::AlignHCenter));
     }
 
     void logoChoice()
